Turning TUN on can wait a long time for the helper service to be authorised, and the user can keep changing settings meanwhile. When the answer arrives, the update still sends the settings from before the wait, so TUN can come on after it was switched off. A second update during the wait asks for authorisation again and can restart the core twice. Overlapping local address lookups have a similar fault: the older one ends the pending state early. Late answers should respect the current settings, one authorisation request should serve overlapping calls, and only the newest lookup should publish an address.

The common fault is that three pieces of code suspend for a noticeable time and then act on what was true before they suspended. `_updateClashConfig` builds its `UpdateParams` first and then awaits `_requestAdmin`. `_requestAdmin` copies `wanted` into `flag` and then awaits the `authorizeCore` hook. `updateLocalIp` clears the address, sleeps for `kLocalIpDelay`, awaits the lookup and writes the result. Each of them checks after the wait that the controller still exists, but none checks that its request is still the right one.

The TUN case matters most, because the hook can install a service behind an elevation prompt, and that can stay open for as long as the user likes. Suppose `realTunEnable` is false, the user switches TUN on and the prompt opens. The user then changes their mind and switches TUN off. A second update runs with `wanted` false, skips the hook because nothing has to be authorised, and sends TUN off. Now the first prompt answers `AuthorizeCode::none`, meaning that the service already runs.

Under the present code the first call still holds `flag` as true. It sets `realTunEnable` to true, returns true, and `_updateClashConfig` writes that into the parameters it built before the prompt. The core receives TUN on, together with the old values of every other setting, after it was correctly told TUN off. With the new code, `flag` becomes the result of `code != error` combined with the TUN setting at that moment. That gives false, `realTunEnable` stays false, and the parameters sent are the current ones with TUN off.

The second fault is the repeated request. While the first prompt is open, `realTunEnable` is still false, so any other update with TUN wanted passes the same condition and calls the hook again. If the user changes the log level from `error` to `info` during the prompt, the hook runs twice. If both calls answer `success`, both reach `restartCore`. The profile set-up also goes through `_requestAdmin`, so it can collide with a runtime update in the same way.

I want one open request per controller, which later calls join. `Completer` already provides what this needs: copies share one completion, and any number of coroutines can await `future()`. The call that asks the hook keeps its own copy and completes it when the hook answers. In the log level example the hook then runs once, and on `none` both updates continue and send `info`.

A joined call must not restart the core. The answer therefore carries an `asked` flag besides the code, and on `success` only the call that asked awaits `restartCore`. The others return none at once. That fits the meaning none already has here: the core is being restarted, the profile is applied again, and the caller has nothing left to send. The restart has to happen even if TUN was switched off meanwhile, because the service has just been installed and a later answer of `none` would assume that the core already runs through it.

The order in which the request is closed matters. `Completer` resumes its waiters synchronously inside `complete`, so the stored request has to be cleared first; otherwise a resumed call that reaches `_requestAdmin` again would find a request that is already answered. The same applies to the restart, which applies the profile and probably passes through `_requestAdmin` again. By then the slot is empty and the hook is asked normally.

Two failure paths need care. If the hook throws, the exception goes to the joined calls as well as to the one that asked, because a waiter left without a result would stay suspended for good. If the controller is destroyed during the prompt, the slot disappears with it, but the local copy of the completer still releases the waiters. Each of them then sees its own empty `QPointer` and stops. A missing hook still counts as `error` without any suspension.

The state has to live somewhere per controller. A plain static variable would mix up two controllers, which tests probably create one after another, and a static map keyed by address would need its own clean-up. A small child `QObject` is simpler, since it is destroyed with the controller and can be found by object name among the direct children. It needs no `Q_OBJECT`, because it has no signals or slots and is looked up as a plain `QObject`.

For `_updateClashConfig` I considered numbering the updates and dropping an older one when a newer one has started. That is riskier than it looks: if the newer update sent TUN off and the user then switched TUN on again, the older call would record TUN as on and send nothing. Building the parameters after authorisation avoids this. Two overlapping updates may send equal settings twice, but whatever `_requestAdmin` records for TUN is also what goes to the core.

The local address does need a number, because its result comes from the interfaces and cannot be rebuilt from the settings. If a second call starts halfway through the delay of the first, it clears the address again so that views show it as pending. Today the first call then finishes its delay, writes the address it finds and ends that pending state, although the network may not have settled for the second request. With the number, the first call stops after its delay, and the second alone writes the address.

A caller can notice one consequence here. Awaiting an `updateLocalIp` that a newer one has overtaken completes without an address having been written, and the address arrives with the newer call. A single call behaves as before: it clears, notifies, waits, looks up, writes and notifies. The number is compared both after the delay and after the lookup, so an older lookup that finishes late cannot overwrite a newer result either.

Calls that do not overlap should keep their results. When the setting is unchanged during the wait, `none` still gives true, `error` still gives false and `success` still restarts the core and gives none. When TUN is switched off, or already has the wanted value, the hook is not consulted and the parameters are built without any suspension in between.

Tests should use an `authorizeCore` hook that waits on a completer. One test switches TUN off while the hook waits, answers `none`, and checks that `realTunEnable` is false and that the last parameters sent have TUN off. Another starts two updates with TUN wanted and checks for one hook call, and for a single restart when the answer is `success`. A third changes another setting during the wait and expects its new value in what is sent. A fourth overlaps two `updateLocalIp` calls and checks that the address stays empty until the second completes.

@@ -1,6 +1,10 @@
 // The runtime update of the core's settings with its TUN authorisation, and the small
-// operations through which the shell sets runtime state.
-
+// operations through which the shell sets runtime state. An answer that was waited for is held
+// against the settings and requests of the moment it arrives, not of the moment it was asked for.
+
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,83 @@
 
 namespace ovra {
 
+namespace {
+
+// What one controller has asked for and may still be waiting on. A child of the controller, made
+// on first use and destroyed with it. It has no signals or slots and so no Q_OBJECT; it is found
+// by its object name.
+class PendingRequests : public QObject
+{
+public:
+    static PendingRequests &of(AppController &controller)
+    {
+        QObject *found = controller.findChild<QObject *>(QStringLiteral("pendingRequests"),
+                                                         Qt::FindDirectChildrenOnly);
+        if (!found)
+            found = new PendingRequests(controller);
+        return static_cast<PendingRequests &>(*found);
+    }
+
+    // The number of the local address lookup started last.
+    quint64 newestLookup = 0;
+    // The TUN authorisation under way, none when nobody is being asked.
+    std::optional<Completer<AuthorizeCode>> authorization;
+
+private:
+    explicit PendingRequests(AppController &controller)
+        : QObject(&controller)
+    {
+        setObjectName(QStringLiteral("pendingRequests"));
+    }
+};
+
+struct Authorization
+{
+    AuthorizeCode code = AuthorizeCode::error;
+    // False for a call that joined a request another call had already opened.
+    bool asked = true;
+};
+
+// Asks the hook, or joins the request that is already open, so the user sees one prompt at a
+// time. A failure of the hook reaches the joined calls too. `authorize` is used only before the
+// first suspension, so it need not outlive the call.
+QCoro::Task<Authorization>
+authorizeTun(QPointer<AppController> controller,
+             const std::function<QCoro::Task<AuthorizeCode>()> &authorize)
+{
+    const auto open = PendingRequests::of(*controller).authorization;
+    if (open) {
+        auto joined = open->future();
+        const AuthorizeCode code = co_await std::move(joined);
+        co_return Authorization{code, false};
+    }
+    if (!authorize)
+        co_return Authorization{};
+
+    // Kept here as well: the joined calls must be released even if the controller goes first.
+    Completer<AuthorizeCode> answer;
+    PendingRequests::of(*controller).authorization = answer;
+    AuthorizeCode code = AuthorizeCode::error;
+    std::exception_ptr failure;
+    try {
+        auto asking = authorize();
+        code = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed before the joined calls resume, since one of them may come to ask anew.
+    if (controller)
+        PendingRequests::of(*controller).authorization.reset();
+    if (failure) {
+        answer.completeError(failure);
+        std::rethrow_exception(failure);
+    }
+    answer.complete(code);
+    co_return Authorization{code, true};
+}
+
+} // namespace
+
 // Both lambdas look up the process-wide service when they are called, not when they are stored.
 // The services need only exist by the time a manifest is fetched or TUN is authorised.
 void addProcessServiceHooks(AppControllerHooks &hooks)
@@ -46,17 +127,19 @@
 
 // Clears the address and notifies first so views can show it as pending. It then waits
 // kLocalIpDelay and looks the address up. The guard is checked after each suspension, so a
-// controller destroyed meanwhile is never touched.
+// controller destroyed meanwhile is never touched. A call overtaken by a newer one ends without
+// writing: the address stays pending until the newest lookup has its answer.
 QCoro::Task<> AppController::updateLocalIp()
 {
     QPointer<AppController> self(this);
+    const quint64 lookup = ++PendingRequests::of(*this).newestLookup;
     m_state.appState.localIp.reset();
     m_state.notifyChanged();
     co_await QCoro::sleepFor(timing::kLocalIpDelay.get());
-    if (!self)
+    if (!self || lookup != PendingRequests::of(*this).newestLookup)
         co_return;
     const QString address = co_await utils().getLocalIpAddress();
-    if (!self)
+    if (!self || lookup != PendingRequests::of(*this).newestLookup)
         co_return;
     m_state.appState.localIp = address;
     m_state.notifyChanged();
@@ -115,29 +198,29 @@
         ui->setWindowVisible(true);
 }
 
-// Trace of the cases. With wanted=true and realTunEnable=false, the hook is asked. No hook counts
-// as error, so the flag becomes false. Success restarts the core and gives none. Any other code
-// keeps true. Turning TUN off, or keeping it as it is, never asks the hook.
+// Trace of the cases. With wanted=true and realTunEnable=false, the hook is asked, or the request
+// already open is joined. No hook counts as error, so the flag becomes false. Success restarts
+// the core, once for all calls that waited, and gives none. Any other code gives the setting as
+// it is by then, which is false when the user switched TUN off during the wait. Turning TUN off,
+// or keeping it as it is, never asks the hook.
 QCoro::Task<std::optional<bool>> AppController::_requestAdmin(bool wanted)
 {
     QPointer<AppController> self(this);
     bool flag = wanted;
     const bool current = m_state.appState.realTunEnable;
     if (wanted != current && !current) {
-        AuthorizeCode code = AuthorizeCode::error;
-        if (m_hooks.authorizeCore) {
-            auto authorize = m_hooks.authorizeCore();
-            code = co_await std::move(authorize);
-        }
+        auto authorizing = authorizeTun(self, m_hooks.authorizeCore);
+        const Authorization answer = co_await std::move(authorizing);
         if (!self)
             co_return std::nullopt;
-        if (code == AuthorizeCode::success) {
-            // The restart applies the profile again, this time through the helper service.
-            co_await restartCore();
+        if (answer.code == AuthorizeCode::success) {
+            // The restart applies the profile again, this time through the helper service. It is
+            // needed even if TUN is no longer wanted: later answers take the service for granted.
+            if (answer.asked)
+                co_await restartCore();
             co_return std::nullopt;
         }
-        if (code == AuthorizeCode::error)
-            flag = false;
+        flag = answer.code != AuthorizeCode::error && m_state.config.patchClashConfig.tun.enable;
     }
     // Notifies only on a real change, so a repeated call with the same outcome does not stir
     // watchers.
@@ -191,15 +274,18 @@
 }
 
 // TUN must be settled before anything is sent. When _requestAdmin gives none, a restart already
-// reapplies everything, so nothing is sent. A non-empty answer from the core is its error text. It
-// is thrown so that safeRunVoid reports it.
+// reapplies everything, so nothing is sent. The settings are read after that wait, so what the
+// user changed during it is sent too. Updates that waited together may send equal settings twice,
+// which does no harm. A non-empty answer from the core is its error text. It is thrown so that
+// safeRunVoid reports it.
 QCoro::Task<> AppController::_updateClashConfig()
 {
     QPointer<AppController> self(this);
-    UpdateParams params = runtimeUpdateParams(m_state.config);
-    const std::optional<bool> tun = co_await _requestAdmin(params.tun.enable);
+    const bool wanted = runtimeUpdateParams(m_state.config).tun.enable;
+    const std::optional<bool> tun = co_await _requestAdmin(wanted);
     if (!tun || !self)
         co_return;
+    UpdateParams params = runtimeUpdateParams(m_state.config);
     params.tun.enable = *tun;
     auto update = m_state.core().updateConfig(std::move(params));
     const QString answer = co_await std::move(update);
